DateTime::toQDateTime gives no dependable answer for a local or unspecified value at a clock time that a daylight saving change repeats or skips. The clock reading goes straight to Qt, so which side of a repeated hour comes out can depend on earlier conversions in the process, and it can differ from ToUniversalTime by an hour.

The Qt value should follow the rule that LocalOffsetMinutesAtClock already uses: a repeated time is standard time, and a skipped time moves forward by the gap. Other clock times, UTC values and the offsets in minutes that callers get today must stay as they are.

toQDateTime builds its result from the date, the time of day and a spec, which is Qt::UTC for the UTC kind and Qt::LocalTime for everything else. For a UTC value that is exact. For a local or unspecified value it hands Qt a bare clock reading and leaves Qt to decide which instant is meant. The comment above localZone already says why that is unsafe: a local QDateTime resolves a repeated clock time through mktime, whose answer depends on the conversions the process made before.

LocalOffsetMinutesAtClock avoids exactly this by asking the zone's rules. So the same DateTime can name two instants: one when the offset comes from LocalOffsetMinutesAtClock, and another when the value leaves through toQDateTime. Anything that stores or compares the QDateTime can then be an hour away from the rest of the program.

Take 2024-10-27 02:30 in a Central European zone, which goes from +02:00 to +01:00 at 01:00 UTC that night. LocalOffsetMinutesAtClock tries both offsets, finds that both fit, and picks 60 because that side has no daylight saving, so the instant is 01:30 UTC. The present toQDateTime passes 02:30 with Qt::LocalTime, and the instant behind the result can be 00:30 or 01:30 UTC. With the new code the instant is computed as 01:30 UTC first, and Qt only has to express it as local time, which reads 02:30.

The spring case is similar. 2024-03-31 02:30 does not exist in that zone. LocalOffsetMinutesAtClock returns 60, the offset in force before the change, which gives 01:30 UTC, or 03:30 on the clock. The present toQDateTime gives Qt a reading that names no instant, and what Qt does with it is up to Qt; depending on the version, it probably moves the time or marks the value invalid. Starting from 01:30 UTC always yields a valid 03:30. This also matters for plain midnights, since some zones change their clocks at 00:00.

The smallest repair would be to call LocalOffsetMinutesAtClock inside toQDateTime and always go through the instant. I reject that because the function returns whole minutes, while Qt keeps seconds. Old local mean times have odd seconds: an offset of 1172 seconds becomes 19 minutes, that is 1140 seconds, and the instant would be 32 seconds off. Every QDateTime for such an old date would then show a different clock reading from today's, although nothing is wrong with it.

So toQDateTime needs to know two more things: whether the reading occurs once, twice or not at all, and the offset at the precision Qt uses. The present lookup throws away the first fact and cuts the offset to minutes from the start. It collects a list of distinct offsets, asks the zone again for each one whether it fits, and then walks the transitions a second time to find the gap. Adding a classification and a second precision to that shape would make a long function harder to follow, so I prefer to rewrite the lookup.

The new shape works with spans. spansAround describes the two days around the reading as consecutive ZoneSpan values, each with its first instant, the instant at which it ends, its offset and whether it is daylight time. The first span starts a day before the reading, and each transition closes the current span and opens the next one. A reading fits a span when the instant it gives under that span's offset lies inside the span. Two fits mean a repeated time, one fit an ordinary time, and no fit a skipped time.

The choice between two fits stays the same rule. preferred puts the span without daylight saving first, and between two of the same sort it takes the smaller offset, which belongs to the later instant. When nothing fits, resolveClock takes the span just before the first one that has not yet begun at the reading, which is the offset before the gap. Because zone offsets are well under a day, the first span has always begun and the last one never ends inside the window, so a gap is always found and the old fallback to the first offset is no longer a separate case.

Precision becomes a parameter. OffsetUnit::Minute cuts each offset towards zero to whole minutes, as the present division by 60 does, and OffsetUnit::Second leaves it alone. LocalOffsetMinutesAtUtc and LocalOffsetMinutesAtClock use minutes, so callers such as the offset checks in the date-time tests keep getting the same numbers, for example 120 in July and 60 in December in the test zone. Only toQDateTime asks for seconds, so its classification matches what Qt itself sees in an old zone.

In toQDateTime I keep the existing construction for every reading that occurs once. Such a reading has only one possible instant, so there is nothing to decide, and leaving that path untouched means ordinary values cannot change. Only a repeated or skipped reading takes the new route through the instant. The milliseconds come from msecsSinceEpoch, which rounds down, so the ticks below a millisecond are still cut as toQTime cuts them.

The first two years of the calendar need care. zoneMsecs asks the zone about them 400 years later, because Qt 6.4 does not return for such a time under a POSIX rule. The lookup keeps using that shifted time, but the instant handed to Qt must be the real one. That is why toQDateTime takes only the offset and the classification from the lookup, and computes the instant from its own m_ticks.

There is one limit. A QDateTime in local time probably remembers which side of a repeated hour it is on only through its daylight saving status. If a zone repeats an hour by changing its standard offset, with no daylight saving on either side, Qt may still resolve the value again later in its own way. We supply the right instant there too, but I would not promise what Qt reports afterwards, so the guarantee is about daylight saving changes. The way back has a limit as well: fromQDateTime keeps only the clock reading for a local value, so a repeated time read back counts as standard time, and I want a comment there to say so.

The cost is one zone lookup for each local or unspecified value that goes through toQDateTime. The UTC kind returns before it. In exchange the lookup itself queries the zone less often, because a span carries its own bounds and each offset no longer has to be checked against the zone again. I think the extra lookup is acceptable for a conversion at the border to Qt.

A test should fix a zone with daylight saving, convert a July value and then a January value to provoke both histories, and check after each that 2024-10-27 02:30 gives a QDateTime whose UTC instant is 01:30. It should check that 2024-03-31 02:30 is valid, reads 03:30 and matches ToUniversalTime. The repeated and skipped times should also be pinned through LocalOffsetMinutesAtClock, with 60 for both, and one ordinary time and one UTC value should show that their readings do not move.

@@ -8,6 +8,7 @@
 #include <QtCore/QTimeZone>
 
 #include <chrono>
+#include <limits>
 
 namespace vintrell::core {
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerDay = 86400000;
 
 [[noreturn]] void outOfRange(const char *argument)
 {
@@ -51,16 +54,109 @@
 }
 
 // Offsets come from the zone's rules alone: a local QDateTime resolves a repeated clock time
-// through mktime, whose answer depends on the conversions the process made before.
+// through mktime, whose answer depends on the conversions the process made before. For the same
+// reason a clock time that a change repeats or skips is handed to Qt as an instant, never as a
+// clock reading.
 QTimeZone localZone()
 {
     QTimeZone zone = QTimeZone::systemTimeZone();
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
-int offsetMinutesAt(const QTimeZone &zone, qint64 msecs)
-{
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)) / 60;
+// How finely an offset is read, in seconds. The date-time family works in whole minutes; Qt
+// keeps the odd seconds that old local mean times have.
+enum class OffsetUnit { Second = 1, Minute = 60 };
+
+// An offset in seconds, cut towards zero to a multiple of the unit.
+int cutOffset(int seconds, OffsetUnit unit)
+{
+    return seconds - seconds % int(unit);
+}
+
+// The zone's offset in seconds, cut to the unit, at an instant in milliseconds since 1970.
+int offsetSecondsAt(const QTimeZone &zone, qint64 msecs, OffsetUnit unit)
+{
+    return cutOffset(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)), unit);
+}
+
+// A stretch of time in which the zone keeps one offset. The bounds are instants in milliseconds
+// since 1970; `until` is the first instant of the next span.
+struct ZoneSpan
+{
+    qint64 from;
+    qint64 until;
+    int offset; ///< in seconds, cut to the unit asked for
+    bool daylight;
+
+    /// The instant at which a clock with this span's offset shows the reading.
+    qint64 instantOf(qint64 clock) const { return clock - qint64(offset) * kMsecsPerSecond; }
+};
+
+// The spans around a clock reading given as if it were UTC, in order and without holes: the one
+// in force a day before, and the one after each transition up to a day after. The instant that
+// the reading names lies within a day of it, so these are all the spans it can belong to.
+QList<ZoneSpan> spansAround(const QTimeZone &zone, qint64 clock, OffsetUnit unit)
+{
+    constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+    const qint64 first = clock - kMsecsPerDay;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(first, Qt::UTC);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(clock + kMsecsPerDay, Qt::UTC);
+    QList<ZoneSpan> spans;
+    spans.append(ZoneSpan{first, kOpenEnd, offsetSecondsAt(zone, first, unit), zone.isDaylightTime(from)});
+    const auto transitions = zone.transitions(from, to);
+    for (const auto &transition : transitions) {
+        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+        spans.last().until = at;
+        spans.append(ZoneSpan{at, kOpenEnd, cutOffset(transition.offsetFromUtc, unit),
+                              transition.daylightTimeOffset != 0});
+    }
+    return spans;
+}
+
+// How often the local clock shows a reading.
+enum class ClockFit { Once, Repeated, Skipped };
+
+struct ClockOffset
+{
+    int offset; ///< in seconds, cut to the unit asked for
+    ClockFit fit;
+};
+
+// Whether a repeated reading belongs to `a` rather than to `b`: standard time goes before
+// daylight saving, and of two alike the later instant (the smaller offset) is taken.
+bool preferred(const ZoneSpan &a, const ZoneSpan &b)
+{
+    if (a.daylight != b.daylight)
+        return !a.daylight;
+    return a.offset < b.offset;
+}
+
+// The offset that a clock reading has among the spans around it.
+ClockOffset resolveClock(const QList<ZoneSpan> &spans, qint64 clock)
+{
+    // A span fits when the instant that its offset gives lies inside it.
+    const ZoneSpan *chosen = nullptr;
+    bool repeated = false;
+    for (const ZoneSpan &span : spans) {
+        const qint64 instant = span.instantOf(clock);
+        if (instant < span.from || instant >= span.until)
+            continue;
+        repeated = chosen != nullptr;
+        if (!chosen || preferred(span, *chosen))
+            chosen = &span;
+    }
+    if (chosen)
+        return {chosen->offset, repeated ? ClockFit::Repeated : ClockFit::Once};
+    // A clock time skipped by a change: the offset in force before it, so that the time moves
+    // forward by the gap (02:30 on a spring-forward night is 03:30). That is the span before the
+    // first one that has not begun at the reading.
+    const ZoneSpan *before = &spans.first();
+    for (const ZoneSpan &span : spans) {
+        if (span.instantOf(clock) < span.from)
+            break;
+        before = &span;
+    }
+    return {before->offset, ClockFit::Skipped};
 }
 
 // Milliseconds since 1970 at which the zone is asked about a tick count. Qt 6.4 never returns
@@ -74,53 +170,24 @@
     return msecsSinceEpoch(ticks < kYear3Ticks ? ticks + kFourCenturies : ticks);
 }
 
+// The local zone's offset for a clock time given in ticks, and how often the clock shows it.
+ClockOffset localClockOffset(std::int64_t clockTicks, OffsetUnit unit)
+{
+    // The clock reading as if it were UTC.
+    const qint64 clock = zoneMsecs(clockTicks);
+    return resolveClock(spansAround(localZone(), clock, unit), clock);
+}
+
 } // namespace
 
 int LocalOffsetMinutesAtUtc(std::int64_t utcTicks)
 {
-    return offsetMinutesAt(localZone(), zoneMsecs(utcTicks));
+    return offsetSecondsAt(localZone(), zoneMsecs(utcTicks), OffsetUnit::Minute) / 60;
 }
 
 int LocalOffsetMinutesAtClock(std::int64_t clockTicks)
 {
-    const QTimeZone zone = localZone();
-    // The clock reading as if it were UTC; the instant it names lies within a day of it.
-    const qint64 clock = zoneMsecs(clockTicks);
-    constexpr qint64 kDayMs = 86400000;
-    // Every offset the zone uses around the clock time: the one in force a day before, and the
-    // one after each transition up to a day after.
-    QList<int> offsets{offsetMinutesAt(zone, clock - kDayMs)};
-    const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(clock - kDayMs, Qt::UTC),
-                                              QDateTime::fromMSecsSinceEpoch(clock + kDayMs, Qt::UTC));
-    for (const auto &transition : transitions)
-        if (!offsets.contains(transition.offsetFromUtc / 60))
-            offsets.append(transition.offsetFromUtc / 60);
-    // An offset fits when the instant it gives has that very offset. A clock time that a change
-    // repeats is standard time: the fitting offset without daylight saving, and of two such the
-    // one of the later instant (the smaller offset).
-    std::optional<int> chosen;
-    bool chosenDaylight = true;
-    for (const int offset : offsets) {
-        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(clock - qint64(offset) * 60000, Qt::UTC);
-        if (zone.offsetFromUtc(instant) / 60 != offset)
-            continue;
-        const bool daylight = zone.isDaylightTime(instant);
-        if (!chosen || (chosenDaylight && !daylight) || (chosenDaylight == daylight && offset < *chosen)) {
-            chosen = offset;
-            chosenDaylight = daylight;
-        }
-    }
-    if (chosen)
-        return *chosen;
-    // A clock time skipped by a change: the offset in force before it, so that the time moves
-    // forward by the gap (02:30 on a spring-forward night is 03:30).
-    for (const auto &transition : transitions) {
-        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
-        const int before = offsetMinutesAt(zone, at - 1);
-        if (clock >= at + qint64(before) * 60000 && clock < at + qint64(transition.offsetFromUtc) * 1000)
-            return before;
-    }
-    return offsets.first();
+    return localClockOffset(clockTicks, OffsetUnit::Minute).offset / 60;
 }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : m_ticks(ticks), m_kind(kind)
@@ -309,13 +376,24 @@
 {
     const Date date = DateOnly();
     const QTime time = TimeOnly().toQTime();
-    return QDateTime(date.toQDate(), time, m_kind == DateTimeKind::Utc ? Qt::UTC : Qt::LocalTime);
+    if (m_kind == DateTimeKind::Utc)
+        return QDateTime(date.toQDate(), time, Qt::UTC);
+    // To the second, as Qt reads the zone: a clock time of an old local mean time keeps its reading.
+    const ClockOffset local = localClockOffset(m_ticks, OffsetUnit::Second);
+    if (local.fit == ClockFit::Once)
+        return QDateTime(date.toQDate(), time, Qt::LocalTime);
+    // A repeated or skipped clock time names no single instant, so the instant is settled here
+    // by the rule of LocalOffsetMinutesAtClock and Qt only shows it in local time.
+    const qint64 instant = msecsSinceEpoch(m_ticks) - qint64(local.offset) * kMsecsPerSecond;
+    return QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &value)
 {
     if (!value.isValid())
         throw ArgumentError(QStringLiteral("value"), QStringLiteral("The date and time is not valid."));
+    // Only the clock reading is kept: a repeated local time read back counts as standard time,
+    // whichever side of the change the QDateTime was on.
     const DateTimeKind kind = value.timeSpec() == Qt::UTC         ? DateTimeKind::Utc
                               : value.timeSpec() == Qt::LocalTime ? DateTimeKind::Local
                                                                   : DateTimeKind::Unspecified;
